The replay tests cover little of what happens at the limits of a game record. Only one kind of illegal move is checked for refusal. A pass by a player who can move, a jump of another player's creature and a move after the level has ended are unchecked. Stepping back from the first position is not tried, nor is a record that has no moves. Please cover these cases, and check that a refused record leaves the main menu showing with no game in progress. A damaged or very short record should not be able to break the replay unnoticed.

The refusal test today builds one bad record. It replaces the second move with a clone to (1, 5), which purple cannot reach, and expects StartReplay to return false, replay.active to be false and the menu to be shown. That is one way of breaking the rules, and it concerns a clone. The comment on ReplayRecord in GameRecord.h names further illegal moves: a jump its player cannot make, a pass by a player who can move, and a move after the end of the level. None of these is tried through StartReplay.

The stepping test has a similar gap. It presses Right once more after the last move and expects the board to stay at RRRRRP. At the other end it presses Home, expects TrapRowBoard and goes straight on to End. Left is never pressed on the first position, although that is the delicate direction: ReplayState::shown is a std::size_t, so an unguarded decrement from 0 would wrap to a huge index. I have no sign that the replay does this, but no check in that test would notice if it started to.

The smallest record is one without moves. It is a plausible record, because GameRecord has an undecided result for an unfinished level, and a level can be left before anyone moves. ReplayRecord describes positions[0] as the start, so such a record has one position, which is first and last at the same time. StartReplay is documented to return false when the moves do not follow the rules, and an empty list breaks no rule, so I expect the record to be shown.

For the refusals I want one function that takes a record and makes all the checks, rather than the same four expectations copied into each test. ExpectRefused creates its own GameHarness, so every bad record meets a fresh main menu and no case depends on what an earlier one left behind. It keeps the three existing expectations and also requires GameInProgress to be false, because a refusal that has half started a game would be as wrong as a replay shown by mistake. I keep one TEST per kind of broken record instead of a loop, so that the test name says which rule is no longer enforced.

The pass case puts a pass in place of the first move. On TrapRowBoard, which reads R E P E R P along row 5, red stands next to both empty slots and can clone to (2, 5) or (4, 5), so the pass is illegal at once. The jump case goes from (6, 5) to (4, 5) on red's turn. The distance is right for a jump and the target is empty, so the only fault is that the creature at (6, 5) is purple. A check that looked only at distance and target would let it through.

The last refusal appends a pass to the otherwise legal game. Red's final clone fills the last slot and leaves RRRRRP, so the level is decided there. Purple has no slot to move into, which means that the pass would be legal if the level were still going on. The record is therefore wrong only because the level is over. It also shows that the whole list has to be checked before anything is shown, since every move before the appended one is fine.

At the ends of the stepping test I look at replay.shown as well as the board. After Right on the last position the board is RRRRRP, and the existing check passes even if the index has moved on to 4 without a redraw. With the new expectation the index must still be 3, the position after the third move. After Home and then Left, the board must be TrapRowBoard, the index 0 and the turn 1. The End press that follows then also shows that the replay still works after a step that had nowhere to go.

The record without moves gets its own harness rather than the ReplayView fixture, because the fixture has already started RowGame and I do not want the result to depend on starting one replay over another. I set the result to ResultUndecided, since a red win would contradict a game that was never played. Right, Left, End and Home are pressed in turn, each followed by 2000 ms of the fake clock, the same wait that the fixture's Press uses. After each key the board is still R E P E R P and the index is 0, and at the end the replay is still active with red to move.

I leave out two neighbouring cases on purpose. A record for four players is refused by StartRecordPlay according to its comment, and StartReplay probably passes that on, but its own comment speaks only of moves. What Space does on the last position is not documented either. A test for either would fix behaviour that I would only be guessing at.

These checks rest on the documented contract of StartReplay and ReplayRecord and on state that the form makes public for tests, so the game itself needs no change. The comment at the top of the tests mentions stepping and keeping but not refusal, so it gets a sentence about that too.

@@ -1,5 +1,6 @@
 // A game record replayed on the full screen: the keys step through it, the moves are shown as the
 // game shows them, and nothing of it is kept or decided.
+// A record with an illegal move is refused, and the main menu stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,15 @@
   return b;
 }
 
+// StartReplay refuses the record: no replay, no game, the main menu still there.
+void ExpectRefused(const GameRecord& r) {
+  GameHarness h;
+  EXPECT_FALSE(h.form.StartReplay(r, false));
+  EXPECT_FALSE(h.form.replay.active);
+  EXPECT_TRUE(h.form.phase.MenuShown);
+  EXPECT_FALSE(h.form.phase.GameInProgress);
+}
+
 class ReplayView : public testing::Test {
  protected:
   ReplayView() { EXPECT_TRUE(h.form.StartReplay(RowGame(), false)); }
@@ -78,12 +88,17 @@
   Press(engine::vk::Right);
   EXPECT_EQ(Shown(), Row("RRRRRP"));
   Press(engine::vk::Right);  // the end: nothing more
+  EXPECT_EQ(h.form.replay.shown, 3u) << "still the position after the third move";
   EXPECT_EQ(Shown(), Row("RRRRRP"));
   Press(engine::vk::Left);
   EXPECT_EQ(Shown(), Row("RERRRP"));
   EXPECT_EQ(h.play().turn, 1);
   Press(engine::vk::Home);
   EXPECT_EQ(Shown(), TrapRowBoard());
+  Press(engine::vk::Left);  // the start: nothing before it
+  EXPECT_EQ(Shown(), TrapRowBoard());
+  EXPECT_EQ(h.form.replay.shown, 0u);
+  EXPECT_EQ(h.play().turn, 1);
   Press(engine::vk::End);
   EXPECT_EQ(Shown(), Row("RRRRRP"));
   EXPECT_EQ(h.play().LevelResult, ResultUndecided) << "a replay decides nothing";
@@ -115,13 +130,46 @@
   EXPECT_FALSE(std::filesystem::exists(h.form.RecordsFolder()));
 }
 
-TEST(ReplayViewRefused, ARecordThatBreaksTheRulesIsNotShown) {
+TEST(ReplayViewWithoutMoves, TheKeysStayOnTheOnlyPosition) {
   GameHarness h;
   GameRecord r = RowGame();
+  r.moves.clear();
+  r.result = ResultUndecided;
+  ASSERT_TRUE(h.form.StartReplay(r, false));
+  for (const int key : {engine::vk::Right, engine::vk::Left, engine::vk::End, engine::vk::Home}) {
+    h.Press(key);
+    h.Run(2000);
+    Board shown = h.play().board;
+    effaceselection(shown);
+    EXPECT_EQ(shown, TrapRowBoard()) << "key " << key;
+    EXPECT_EQ(h.form.replay.shown, 0u) << "key " << key;
+  }
+  EXPECT_TRUE(h.form.replay.active);
+  EXPECT_EQ(h.play().turn, 1);
+}
+
+TEST(ReplayViewRefused, ARecordThatBreaksTheRulesIsNotShown) {
+  GameRecord r = RowGame();
   r.moves[1] = {RecordMove::Kind::Clone, {}, Cell(1, 5)};  // purple cannot reach (1, 5)
-  EXPECT_FALSE(h.form.StartReplay(r, false));
-  EXPECT_FALSE(h.form.replay.active);
-  EXPECT_TRUE(h.form.phase.MenuShown);
+  ExpectRefused(r);
+}
+
+TEST(ReplayViewRefused, APassByAPlayerWhoCanMove) {
+  GameRecord r = RowGame();
+  r.moves[0] = {RecordMove::Kind::Pass, {}, {}};  // red can clone to (2, 5) or (4, 5)
+  ExpectRefused(r);
+}
+
+TEST(ReplayViewRefused, AJumpOfAnotherPlayersCreature) {
+  GameRecord r = RowGame();
+  r.moves[0] = {RecordMove::Kind::Jump, Cell(6, 5), Cell(4, 5)};  // red's turn, purple's creature
+  ExpectRefused(r);
+}
+
+TEST(ReplayViewRefused, AMoveAfterTheEndOfTheLevel) {
+  GameRecord r = RowGame();
+  r.moves.push_back({RecordMove::Kind::Pass, {}, {}});  // red has already filled the last slot
+  ExpectRefused(r);
 }
 
 }  // namespace
